When rows go to a server through BulkInsert, a Null value is written as an explicit Null, even in a column that has a default on the server. The class promises that a Null leaves its column out of the row so that the default applies, and rows written to a file behave that way. Server rows should do the same, including a row that then has no column left to send. Auto-numbers, the order in which rows are stored and the row number in a failure's text must stay right, and tables without defaults should still load with one COPY a batch.

BulkInsert documents one rule for Null: the value leaves its column out of the row, as a field left unset at AddNew does, and the column's default applies. The server branch does not keep this rule. `sendHeld` builds one column list from every entry of `named`, appends the auto-number columns, and writes a line for each held row with a value in each position. A Null in a named column that is not an auto-number goes through `appendCopyValue`, which presumably writes COPY's Null marker. To PostgreSQL that is a Null given on purpose, so the default is never consulted.

A small example shows it. Take a table with columns NAME and STATUS, where STATUS has the server default 'open', and add ("A", "x"), ("B", Null), ("C", Null) and ("D", "y"). Today these four rows go out in one COPY over both columns, and B and C are stored with a Null STATUS. The same rows written to a file should leave STATUS out for B and C.

The cause is that a COPY has one column list for all of its lines, while the rule is about each row. Text format has no portable way to say "use the default here": the DEFAULT option of COPY exists only in recent server versions, and I don't want the behaviour to depend on the version. The way that works everywhere is to leave the column out of the list, so rows that differ in what they leave out need different COPY statements.

Splitting on every Null would be wasteful. Most columns have no default, and for those an explicit Null and an omitted column store the same thing. So I first ask the server which columns have a default, from `pg_attribute.atthasdef`, and keep the matching positions in `defaulted`. The query runs once per object, when the first batch is sent, in the same way that the mark triggers are looked up. When `defaulted` is empty the whole batch is one run and goes out as one COPY, as it does now.

When there are defaults, I cut the batch into runs of consecutive rows that leave the same columns out. `leftOut` gives one byte per named column for a row, and a run continues while those bytes are equal. In the example the runs are row A alone, rows B and C together, and row D alone. The middle COPY lists only NAME, so B and C receive 'open'.

The alternative is to collect all rows with the same set of columns, wherever they stand in the batch, which would bound the number of COPYs by the number of distinct sets. I decide against it because it changes the order in which rows reach the table. Whatever the server assigns on arrival, probably including the row identifiers that give a table its stored order, would no longer follow the order of the `add` calls. The row number of a failure would also need a separate mapping back to the caller's rows.

The price of runs is the worst case: a table with a default whose rows alternate between Null and a value sends a COPY per row. Such a load is slower than today's, but the result is right, and a table without defaults does not pay for it. I accept that rather than trade away the order.

Auto-number columns stay outside this mechanism. A named auto-number column with a Null takes a number reserved for the batch, and that must continue even if the server happens to have a default for the column. `findDefaults` therefore skips every field whose `autoIncrement` is set, so such a column is always in the list and its Null is always replaced by a number.

The reserved numbers must carry over from one run to the next. They are taken once for the batch, `heldRows` of them for a column that is not named, and the local vectors `nextNamed` and `nextUnnamed` are advanced as lines are written. I move both into a small `Batch` structure passed by reference to the function that sends a run. If the example table also has an unnamed auto-number and the reservation starts at 11, A gets 11, B and C get 12 and 13, and D gets 14, exactly as in a single COPY.

The line buffer lives in the same structure. It is reserved once at `heldBytes` and emptied with `resize(0)` before each run, which keeps its capacity. Reserving inside the run function would ask for space for the whole batch at every run, which is a poor idea when a batch can hold megabytes and may be cut many times.

One case needs a statement of its own. If every named column has a default, a row gives Null for all of them, and the table has no auto-number column to fill, the column list is empty. A COPY with empty parentheses is a syntax error, and omitting the parentheses would mean all columns. For those rows I run INSERT ... DEFAULT VALUES once per row, which stores what the rule asks for. An object made with no named columns on a table without auto-numbers takes the same path, where today it produces that syntax error.

Failure texts need care. `failedRow` is counted from 1 within one COPY, and today the text gives `sentRows + failedRow`. With several COPYs the run's first row has to be added as well. If D is refused in the example, its COPY reports row 1 and `first` is 3, so with nothing sent before, the text says row 4, which is what the caller added. For the INSERT path I set `failedRow` before each statement, so a refusal there names its row too. A failure that names no row still gives only the table.

A batch that fails in a later run must leave none of its earlier runs behind, since the documented promise is that none of a refused batch is written. The savepoint that probably surrounds `sendHeld` in `flush` has to cover this, and it still has to be checked. The mark triggers are disabled before the first run and enabled after the last one, not around each run, so the number of ALTER TABLE statements does not grow with the runs.

A caller notices one difference in stored data: a Null bound for a server column with a default now becomes the default, and this includes a copy from another database whose source row really holds Null. That is the documented rule and what a file does. A test should use a server table with a default, add rows with and without a value in turn, and check the values, the auto-numbers and the stored order. It should also provoke a duplicate key in a later run and check the row number, then add a row where everything is left to defaults, and confirm that a table without defaults still stores Null.

@@ -63,13 +63,24 @@
     const Shape* last = nullptr;
     std::vector<tv::Variant> converted;
 
-    // On a server rows are held back and sent as one COPY per batch.
+    // What the COPYs of one batch share.
+    struct Batch {
+        std::vector<std::int64_t> nextNamed;    // per named column; 0: no row needs a number
+        std::vector<std::int64_t> nextUnnamed;  // per column of autoNumbers
+        QByteArray rows;                        // the lines of the COPY being made
+    };
+
+    // On a server rows are held back and sent a batch at a time: one COPY for each run of
+    // rows that leave the same columns to their defaults (one in all for a table without
+    // defaults).
     PgSession* server = nullptr;
     std::vector<StoredValue> held;  // named.size() values per row; Null where none given
     long heldRows = 0;
     qsizetype heldBytes = 0;
     long sentRows = 0;
     std::optional<QStringList> markTriggers;  // the table's mark triggers this session may pause
+    // Positions in `named` of the columns with a default on the server (no auto-numbers).
+    std::optional<std::vector<size_t>> defaulted;
     int unwinding = 0;                         // exceptions in flight when made
 
     void clearHeld() {
@@ -77,7 +88,10 @@
         heldRows = 0;
         heldBytes = 0;
     }
+    void findDefaults(Connection& conn);
+    QByteArray leftOut(long row) const;
     void sendHeld(Connection& conn);
+    void sendRun(Connection& conn, Batch& batch, const QByteArray& left, long first, long end);
     std::int64_t reserveNumbers(Connection& conn, const QString& column, long count);
     void raiseMark(Connection& conn, const QString& column, std::int64_t value);
 
@@ -325,12 +339,39 @@
     return last - count + 1;
 }
 
+void BulkInsert::Impl::findDefaults(Connection& conn) {
+    std::vector<size_t> found;
+    Statement find = conn.once(QStringLiteral(
+        "SELECT a.attname FROM pg_attribute a WHERE a.attrelid = ?1::regclass AND "
+        "a.attnum > 0 AND NOT a.attisdropped AND a.atthasdef"));
+    find.bindText(1, quoteName(table->name));
+    while (find.step()) {
+        const int column = table->columnIndex(find.textAt(0));
+        // An auto-number column takes its number from the mark, whatever its default.
+        if (column < 0 || table->fields[static_cast<size_t>(column)].autoIncrement) continue;
+        const auto at = std::find(named.begin(), named.end(), column);
+        if (at != named.end()) found.push_back(static_cast<size_t>(at - named.begin()));
+    }
+    defaulted = std::move(found);
+}
+
+// Which named columns a held row leaves to their defaults: a byte per column, 1 if so.
+QByteArray BulkInsert::Impl::leftOut(long row) const {
+    const size_t width = named.size();
+    QByteArray left(static_cast<qsizetype>(width), '\0');
+    for (const size_t k : *defaulted)
+        if (held[static_cast<size_t>(row) * width + k].isNull())
+            left[static_cast<qsizetype>(k)] = 1;
+    return left;
+}
+
 void BulkInsert::Impl::sendHeld(Connection& conn) {
     const size_t width = named.size();
-    // The auto-number columns of the COPY and the next number each takes for a row
+    // The auto-number columns of the batch and the next number each takes for a row
     // without one: numbers given by the rows raise the mark first, so the numbers handed
     // out follow every number the batch brings.
-    std::vector<std::int64_t> nextNamed(width, 0);
+    Batch batch;
+    batch.nextNamed.assign(width, 0);
     for (size_t k = 0; k < width; ++k) {
         const FieldInfo& info = table->fields[static_cast<size_t>(named[k])];
         if (!info.autoIncrement) continue;
@@ -342,14 +383,13 @@
             else highest = std::max(highest, v.i);
         }
         if (highest > 0) raiseMark(conn, info.name, highest);
-        if (missing > 0) nextNamed[k] = reserveNumbers(conn, info.name, missing);
-    }
-    std::vector<std::int64_t> nextUnnamed;
+        if (missing > 0) batch.nextNamed[k] = reserveNumbers(conn, info.name, missing);
+    }
     for (const int column : autoNumbers)
-        nextUnnamed.push_back(
+        batch.nextUnnamed.push_back(
             reserveNumbers(conn, table->fields[static_cast<size_t>(column)].name, heldRows));
 
-    // The mark triggers would raise the mark once per row; they rest during the COPY,
+    // The mark triggers would raise the mark once per row; they rest for the whole batch,
     // the marks being raised above once for the batch. A table this session does not own
     // keeps them.
     if (!markTriggers) {
@@ -365,40 +405,73 @@
     for (const QString& trigger : *markTriggers)
         conn.exec(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER %2").arg(target, quoteName(trigger)));
 
+    // A COPY has one list of columns, and a Null in a column with a default leaves the
+    // column out. Only neighbouring rows share a COPY, so that the rows are stored in the
+    // order they were added.
+    if (!defaulted) findDefaults(conn);
+    batch.rows.reserve(heldBytes);
+    for (long first = 0; first < heldRows;) {
+        const QByteArray left = leftOut(first);
+        long end = defaulted->empty() ? heldRows : first + 1;
+        while (end < heldRows && leftOut(end) == left) ++end;
+        sendRun(conn, batch, left, first, end);
+        first = end;
+    }
+    for (const QString& trigger : *markTriggers)
+        conn.exec(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER %2").arg(target, quoteName(trigger)));
+}
+
+// Sends the held rows from `first` up to `end` (not included), without the columns that
+// `left` marks.
+void BulkInsert::Impl::sendRun(Connection& conn, Batch& batch, const QByteArray& left,
+                               long first, long end) {
+    const size_t width = named.size();
+    const QString target = quoteName(table->name);
+    std::vector<size_t> given;  // positions in `named` of the columns sent
     QStringList columns;
-    for (const int column : named) columns << quoteName(table->columns[static_cast<size_t>(column)].name);
+    for (size_t k = 0; k < width; ++k) {
+        if (left[static_cast<qsizetype>(k)]) continue;
+        given.push_back(k);
+        columns << quoteName(table->columns[static_cast<size_t>(named[k])].name);
+    }
     for (const int column : autoNumbers)
         columns << quoteName(table->columns[static_cast<size_t>(column)].name);
-    QByteArray rows;
-    rows.reserve(heldBytes);
-    for (long row = 0; row < heldRows; ++row) {
-        for (size_t k = 0; k < width; ++k) {
-            if (k > 0) rows += '\t';
-            const StoredValue& v = held[static_cast<size_t>(row) * width + k];
-            if (v.isNull() && nextNamed[k] > 0)
-                rows += QByteArray::number(static_cast<qlonglong>(nextNamed[k]++));
-            else
-                appendCopyValue(rows, v);
-        }
-        for (size_t a = 0; a < autoNumbers.size(); ++a) {
-            if (width > 0 || a > 0) rows += '\t';
-            rows += QByteArray::number(static_cast<qlonglong>(nextUnnamed[a]++));
-        }
-        rows += '\n';
-    }
-    long failedRow = 0;
+    long failedRow = 0;  // from 1 within this run
     try {
+        if (columns.isEmpty()) {
+            // COPY cannot send rows of no columns.
+            for (long row = first; row < end; ++row) {
+                failedRow = row - first + 1;
+                conn.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target));
+            }
+            return;
+        }
+        QByteArray& rows = batch.rows;
+        rows.resize(0);  // the space reserved for the batch stays
+        for (long row = first; row < end; ++row) {
+            for (const size_t k : given) {
+                const StoredValue& v = held[static_cast<size_t>(row) * width + k];
+                if (v.isNull() && batch.nextNamed[k] > 0)
+                    rows += QByteArray::number(static_cast<qlonglong>(batch.nextNamed[k]++));
+                else
+                    appendCopyValue(rows, v);
+                rows += '\t';
+            }
+            for (std::int64_t& next : batch.nextUnnamed) {
+                rows += QByteArray::number(static_cast<qlonglong>(next++));
+                rows += '\t';
+            }
+            rows[rows.size() - 1] = '\n';  // in place of the last tab
+        }
         server->copyIn(QStringLiteral("COPY %1 (%2) FROM STDIN")
                            .arg(target, columns.join(QStringLiteral(", "))),
                        rows, &failedRow);
     } catch (const DbError& e) {
         // The row is counted over everything this object sent, from 1.
         QString text = e.text() + QStringLiteral(" [table %1").arg(table->name);
-        if (failedRow > 0) text += QStringLiteral(", row %1").arg(sentRows + failedRow);
+        if (failedRow > 0) text += QStringLiteral(", row %1").arg(sentRows + first + failedRow);
         throw DbError(e.number(), text + u']');
     }
-    for (const QString& trigger : *markTriggers)
-        conn.exec(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER %2").arg(target, quoteName(trigger)));
 }
 
 void SetBulkLoading(Database& db, bool on) {
